`writeTextFile` can be told to name a different file in its messages, so that a list written under a passing name is still reported to the user as the list. Our text file tests always leave that name out, so a message that showed the passing name instead would go unnoticed. Please cover it for three failures: an empty text, a missing folder and a character the code page lacks. Also check that a successful write with such a name puts the text in the written file, leaves the named file alone and shows no message. Existing checks should stay as they are.

The local helper `writeText` makes a `FileChanges` outside any install and calls `writeTextFile` with four arguments: the changes object, the user interface, the path and the text. The writer also takes a fifth argument, `shownAs`, which is an empty `HostPath` by default. When it is given, messages name the file by it. Because the helper has no way to pass it, a test that goes through the helper can only ever see the default behaviour.

The gap matters because the option exists for the user's sake. When a list is first written to `scenarios.tmp` and later takes the name `scenarios.xml`, a message about `scenarios.tmp` names a file the user has never heard of. A mistake there would break no write and lose no data, so only a check on the message text can reveal it.

I add `shownAs` to `writeText` as a last parameter with the same empty default and hand it on. Calls with three arguments then pass an empty `HostPath`, which is what the writer receives by default anyway, so the current tests keep their meaning. The alternative is to build a `FileChanges` and call `writeTextFile` directly in the new tests. That would repeat the setup for each write, although the helper exists to hold it in one place.

The failures do not share one wording, so one case is not enough. An empty text gives "An error occurred while writing " followed by the file. The other two failures give " occurred in WriteUniFile while processing", a line break, and then "file " with the name. The writer could honour `shownAs` in one wording and forget it in the other, so I want both covered, and the second one reached by two causes: a missing folder and an unencodable character.

As an example, take a write of an empty text to `scenarios.tmp`. Through the present helper the message ends in `scenarios.tmp`, since no other name can be supplied. With `shownAs` set to `scenarios.xml`, the only message must be "An error occurred while writing " plus the path of `scenarios.xml`. For the text with U+0416, the check just above the new tests looks for the wording up to "file " and does not say which name follows. The new check includes the name, so there the path of `scenarios.xml` must come directly after "file ".

I keep the expectations to what the option promises. For the missing folder I check that the message ends with the list's name, and for the unencodable character that it contains the wording with that name. I do not assert that the passing name is absent from these messages, because the description at their start probably comes from the failing operation and may mention the real path. The empty case has a fixed text, so there I compare the whole list of messages exactly.

The name must also have no effect beyond the messages. After the three failures, `scenarios.xml` must still not exist. A separate test covers success: `listed.xml` holds "old list", and "new list" is written to `listed.tmp` with `listed.xml` as the shown name. Afterwards `listed.tmp` must hold the new bytes, `listed.xml` must still hold the old ones, and nothing may have been shown. If the writer confused the target with the shown name, the two file comparisons would fail.

The tests share one temporary folder, so the new ones use file names of their own. The missing folder is again `no-such-folder`, which a failed write does not create, so the order of the tests does not matter. One interface object serves all three failures, and I check the count of messages after each, so a failure that reports twice or not at all is caught as well. The comment at the top of the file describes what the writer does, so it should mention the other name too. None of this needs a new include, because the helper already takes a `HostPath`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text file helpers. fileExists and folderExists are tested first. readTextFile turns
  * bytes into text one character per byte, except for names ending in mkr, which are read as
- * UTF-16. writeTextFile writes the code page, reports failures through the UserInterface and
- * leaves an old file as it was when a write fails. ScriptedUserInterface records each message
- * shown and each time the event loop is let run, and the tests check those records.
+ * UTF-16. writeTextFile writes the code page, reports failures through the UserInterface, under
+ * another file name when it is given one, and leaves an old file as it was when a write fails.
+ * ScriptedUserInterface records each message shown and each time the event loop is let run, and
+ * the tests check those records.
  */
 #include "FileFixture.h"
 #include "ScriptedUserInterface.h"
@@ -33,11 +34,12 @@
     return HostPath::fromProgramPath(programPath);
 }
 
-// Outside an install: neither confined nor journaled.
-Expected<void> writeText(UserInterface& ui, const HostPath& path, const QString& text)
+// Outside an install: neither confined nor journaled. Messages name shownAs when it is given.
+Expected<void> writeText(UserInterface& ui, const HostPath& path, const QString& text,
+                         const HostPath& shownAs = {})
 {
     FileChanges files;
-    return writeTextFile(files, ui, path, text);
+    return writeTextFile(files, ui, path, text, shownAs);
 }
 
 } // namespace
@@ -61,6 +63,8 @@
     void emptyTextIsReportedAfterWriting();
     void writeIntoMissingFolderReportsPlatformText();
     void unencodableCharacterKeepsOldFile();
+    void failureMessagesNameTheShownFile();
+    void shownNameIsNotWritten();
     void failedWriteKeepsOldFile();
     void pipeIsNeverOpened();
 };
@@ -218,6 +222,38 @@
         ui.shown.first().text.contains(u" occurred in WriteUniFile while processing\r\nfile "_s));
 }
 
+void TestTextFile::failureMessagesNameTheShownFile()
+{
+    // A list written under a passing name is named to the user as the list.
+    const QString list = path(u"scenarios.xml"_s);
+    const HostPath passing = mapped(path(u"scenarios.tmp"_s));
+    const QString ending = u" occurred in WriteUniFile while processing\r\nfile "_s + list;
+    ScriptedUserInterface ui;
+    QVERIFY(!writeText(ui, passing, QString(), mapped(list)));
+    QCOMPARE(ui.texts(), QStringList{u"An error occurred while writing "_s + list});
+
+    const HostPath astray = mapped(path(u"no-such-folder/scenarios.tmp"_s));
+    QVERIFY(!writeText(ui, astray, u"<x/>"_s, mapped(list)));
+    QCOMPARE(ui.shown.size(), 2);
+    QVERIFY2(ui.shown.last().text.endsWith(ending), qPrintable(ui.shown.last().text));
+
+    QVERIFY(!writeText(ui, passing, u"new \u0416 list"_s, mapped(list)));
+    QCOMPARE(ui.shown.size(), 3);
+    QVERIFY2(ui.shown.last().text.contains(ending), qPrintable(ui.shown.last().text));
+    QVERIFY2(!QFile::exists(list), "the shown name is for the messages only");
+}
+
+void TestTextFile::shownNameIsNotWritten()
+{
+    const QString list = path(u"listed.xml"_s);
+    writeFile(list, "old list");
+    ScriptedUserInterface ui;
+    QVERIFY(writeText(ui, mapped(path(u"listed.tmp"_s)), u"new list"_s, mapped(list)));
+    QCOMPARE(readFile(path(u"listed.tmp"_s)), QByteArray("new list"));
+    QCOMPARE(readFile(list), QByteArray("old list"));
+    QVERIFY(ui.shown.isEmpty());
+}
+
 void TestTextFile::failedWriteKeepsOldFile()
 {
 #ifdef Q_OS_UNIX
